The element-wise kernel and the scalar kernel each spell out their own real, complex and mixed paths. The rules that matter for the bits, namely which imaginary addend comes first and that a lone imaginary part is copied rather than added to zero, are therefore repeated across branches that have to be kept in agreement by hand. Please make the choice of path and the handling of the imaginary part exist once, used by both kernels, with each kernel stating just its own operands and their order. Results must stay bit for bit the same, including NaN payloads, -0 and subnormals.

Both run functions have the same skeleton after their `addReal` lambda. They test `outIm` for null and walk the real part alone. Otherwise they test whether both imaginary parts are present and add them, and failing that they copy the one that exists. `addArraysRun` writes this with three branches and `addScalarRun` with four, because its two mixed cases store different things: a loaded group of `vIm` or the broadcast `scalarIm`. That makes seven calls of `walkGroupsDown`, and five of them repeat the pattern of calling `addReal` and then storing something to `outIm + k`.

The repetition matters because the branches carry the bit-level contract. `addInOrder` fixes which NaN survives when both addends are NaN, so operand order is a visible result. The two kernels also do not share one simple order. The array kernel adds the real parts as a then b, but the imaginary parts as `bIm` then `aIm`. The scalar kernel puts the array element first in both parts. Today that difference sits inside near-identical lambdas, where it is easy to "tidy up" by mistake.

What truly differs between the kernels is small: how a group of each imaginary addend is obtained, whether that addend is present, and which one is first. The rest is one decision and one loop shape. So I want a single template, `walkPath`, which takes `outIm`, the count, the kernel's `addReal` step, and then for each imaginary addend a presence flag and a callable that yields its group. Each kernel passes its addends in the order they must be added, which puts the order in one place per kernel.

I considered going further and merging the two run functions into one template over operand types, so that the real part is shared as well. That needs small operand classes with a presence query and a load member, and it replaces two short `addReal` lambdas that are already clear. Swapping the operands of one kernel to fit a common a/b order is not possible either, because the array kernel's imaginary order is the reverse of its real order while the scalar kernel's is not. Keeping `addReal` where it is and sharing only what follows removes the repetition that hurts without hiding the arithmetic.

Presence has to be a run-time flag, since the imaginary pointers are ordinary arguments that may be null. The callables for absent addends still exist as code, but `walkPath` never calls them: it asks both for a group only when both flags are true, and otherwise asks just the present one. For the array kernel this means that a null `aIm` or `bIm` is captured but no address is formed from it. The fall-through case copies the second addend, which relies on the same condition as the present code: a non-null `outIm` comes with at least one complex operand.

The scalar needs one extra step. Its imaginary value is loaded inside the branches that use it today, so a null `sIm` is never dereferenced. With the loading callable defined up front, `scalarIm` has to be ready before the path is chosen, so I load it when `sIm` is non-null and use a zero register otherwise. That zero must never reach an addition, because adding it would turn -0 into +0, flush a subnormal and quiet a signalling NaN. It cannot, since the `sIm != nullptr` flag guards every use in a complex result. Keeping the value in an `__m128` also preserves the single load per run instead of reading through the pointer at every group.

Take a complex array sum with `aIm[0]` holding the NaN 0x7FC00001 and `bIm[0]` holding 0x7FC00002. The present complex branch calls `addInOrder` with the `bIm` group first, so the result is 0x7FC00002. In the new code `addArraysRun` passes `bIm` as the first addend and `aIm` as the second, and `walkPath` adds them in that order, so the result is again 0x7FC00002. Passing them the other way round would give 0x7FC00001, which is precisely the slip to guard against.

For the mixed case, take a real array of five elements and a complex scalar whose imaginary part is -0. The present last branch stores `scalarIm` for each group, so all five imaginary outputs are 0x80000000. In the new code the first flag is false because `vIm` is null, so `walkPath` falls through to the second callable and stores the same register through the same group accessors. The outputs are 0x80000000 again, and the partial top group still stores only its own single lane.

Within a step the order of work is kept too: `addReal` loads and stores the real group first, and the imaginary group follows. The real path still hands `addReal` straight to `walkGroupsDown`, so it gains no per-group test. The nested lambdas are all generic and small, so I expect them to inline as the present ones do, though the generated loop is worth a look and the existing operator benchmarks can confirm it.

Tests should pin down the contract rather than the structure. The useful cases are two different NaN payloads in each part for both kernels, and -0, a subnormal and a signalling NaN in each of the four mixed arrangements, with counts that give both partial and full top groups. The existing kernel tests already call the mixed arrangements, so they probably cover much of this; whether they distinguish the two imaginary NaN orders still has to be checked.

@@ -8,7 +8,7 @@
 
 namespace fpmex::operators {
 
-// Each kernel picks its real, mixed or complex path once per call; a path is
+// walkPath picks the real, mixed or complex path of a kernel run; a path is
 // one backward walk over the groups that does the real and the imaginary
 // part of a group in the same step. A real operand's missing imaginary part
 // is copied, never added as zero, so -0, subnormals and NaN payloads survive.
@@ -16,6 +16,29 @@
 // kernel run of its own.
 
 namespace {
+
+// The walk both kernels share. addReal stores a group's real sums; loadFirst
+// and loadSecond give a group of the imaginary addends, in the order they are
+// added. An absent addend is never asked for its group.
+template <class AddReal, class LoadFirst, class LoadSecond>
+void walkPath(float* outIm, std::size_t count, AddReal addReal, bool hasFirst, LoadFirst loadFirst, bool hasSecond,
+              LoadSecond loadSecond)
+{
+    auto walkWithImag = [&](auto imag) {
+        walkGroupsDown(count, [&](std::size_t k, auto group) {
+            addReal(k, group);
+            group.store(outIm + k, imag(k, group));
+        });
+    };
+    if (outIm == nullptr)
+        walkGroupsDown(count, addReal);
+    else if (hasFirst && hasSecond)
+        walkWithImag([&](std::size_t k, auto group) { return addInOrder(loadFirst(k, group), loadSecond(k, group)); });
+    else if (hasFirst)
+        walkWithImag(loadFirst);
+    else
+        walkWithImag(loadSecond);
+}
 
 void addArraysRun(float* outRe, float* outIm, const float* aRe, const float* aIm, const float* bRe, const float* bIm,
                   std::size_t count)
@@ -25,20 +48,10 @@
     auto addReal = [&](std::size_t k, auto group) {
         group.store(outRe + k, addInOrder(group.load(aRe + k), group.load(bRe + k)));
     };
-    if (outIm == nullptr) {
-        walkGroupsDown(count, addReal);
-    } else if (aIm != nullptr && bIm != nullptr) {
-        walkGroupsDown(count, [&](std::size_t k, auto group) {
-            addReal(k, group);
-            group.store(outIm + k, addInOrder(group.load(bIm + k), group.load(aIm + k)));
-        });
-    } else {
-        const float* im = aIm != nullptr ? aIm : bIm;
-        walkGroupsDown(count, [&](std::size_t k, auto group) {
-            addReal(k, group);
-            group.store(outIm + k, group.load(im + k));
-        });
-    }
+    // The imaginary parts add in the reverse order of the real ones: b first.
+    walkPath(
+        outIm, count, addReal, bIm != nullptr, [&](std::size_t k, auto group) { return group.load(bIm + k); },
+        aIm != nullptr, [&](std::size_t k, auto group) { return group.load(aIm + k); });
 }
 
 void addScalarRun(float* outRe, float* outIm, const float* sRe, const float* sIm, const float* vRe,
@@ -47,29 +60,15 @@
     const FpStateGuard guard;
     sseLoadMode(sseKernelMode);
     const __m128 scalarRe = _mm_load1_ps(sRe);
+    // The zero only stands in for a real scalar; walkPath never reads it.
+    const __m128 scalarIm = sIm != nullptr ? _mm_load1_ps(sIm) : _mm_setzero_ps();
     auto addReal = [&](std::size_t k, auto group) {
         group.store(outRe + k, addInOrder(group.load(vRe + k), scalarRe));
     };
-    if (outIm == nullptr) {
-        walkGroupsDown(count, addReal);
-    } else if (sIm != nullptr && vIm != nullptr) {
-        const __m128 scalarIm = _mm_load1_ps(sIm);
-        walkGroupsDown(count, [&](std::size_t k, auto group) {
-            addReal(k, group);
-            group.store(outIm + k, addInOrder(group.load(vIm + k), scalarIm));
-        });
-    } else if (vIm != nullptr) {
-        walkGroupsDown(count, [&](std::size_t k, auto group) {
-            addReal(k, group);
-            group.store(outIm + k, group.load(vIm + k));
-        });
-    } else {
-        const __m128 scalarIm = _mm_load1_ps(sIm);
-        walkGroupsDown(count, [&](std::size_t k, auto group) {
-            addReal(k, group);
-            group.store(outIm + k, scalarIm);
-        });
-    }
+    // The array element comes first in both parts.
+    walkPath(
+        outIm, count, addReal, vIm != nullptr, [&](std::size_t k, auto group) { return group.load(vIm + k); },
+        sIm != nullptr, [&](std::size_t, auto) { return scalarIm; });
 }
 
 } // namespace
